When an axis cannot show a regular scale, it falls back to labels with gaps. If only every second or third label fits there, those labels are always counted from the first one. When the counted labels are blocked and the ones between them are free, the axis ends up with few labels or none, although more would fit.

Such a scale should start at whichever label keeps the most. If starting at the first label keeps as many, it should stay the start. On equal counts, the axis's own notation should still win. Labels must not touch their neighbours, wherever the scale starts.

The weak spot is the second half of `chooseLabels`, which runs when no regular scale is good enough. For each plan it walks `plan->texts` from index 0 in steps of `plan->stride`, counts the entries that are not blocked, and keeps the plan with the highest count. `drawLabels` then walks the same indices and skips the blocked ones. Both loops begin at 0, so with a stride of 2 the labels with odd indices are never considered, even if every one of them is free.

That falls short of what the class promises. The comment in `ClassDiagram.h` says that an axis which cannot keep a regular scale shows as many labels as it can with gaps. A stride above 1 only says how far apart two drawn labels must be. It does not say that the first drawn label has to be label 0.

Take an axis with seven labels for the values 0, 0.5, 1 and so on up to 3, a stride of 2, and labels 0 and 6 blocked because they would leave the picture. Assume that the other notation is no better. A regular scale most likely fails here for every step, because `regularCount` probably starts at the blocked label 0. The present fallback looks at labels 0, 2, 4 and 6 and draws only the values 1 and 2. Counting from label 1 instead gives labels 1, 3 and 5, so the new code draws 0.5, 1.5 and 2.5: three labels instead of two, at the same spacing.

The extreme case is an axis with room for a single label. With five labels and a stride of 5, the present loop looks at label 0 alone. If that label is blocked, the count is 0 and the axis stays bare, although labels 1 to 4 may be free. The new code tries the starts 0 to 4 and draws the first free label it finds.

So I give `LabelChoice` a `first` index and let a new function, `gappedLabels`, try each start below the plan's stride. Starts from the stride upwards add nothing, because they only repeat an earlier series with its beginning cut off. Each label belongs to exactly one of these series, so all starts together look at each label once. `chooseLabels` then compares one best candidate per plan where it now compares one count per plan.

I consider a greedy walk that takes the next free label at least one stride after the last drawn one. It can fit even more labels, but it gives results such as 1, 3, 6, 8, where the distance between neighbours changes without a missing label to explain it. With a common start, all drawn labels stay on one raster, and a gap always stands where a label of that raster is blocked. I prefer that for reading values off a chart. I also leave the regular scale counted from the first label, because it is the preferred form and this problem only concerns the fallback.

Ties need care, because a picture should not change without gaining something. `gappedLabels` replaces its best candidate only on a strictly higher count, so the earliest start wins. With five labels, a stride of 2 and only label 2 blocked, start 0 keeps labels 0 and 4, and start 1 keeps labels 1 and 3. Both keep two, so a gapped scale in that plan stays at 0 and 4. With a stride of 1 there is only start 0, so the result for that plan is the one it gives today.

The comparison between plans is strict as well, so the first plan still wins a tie. One visible effect follows from this. If the axis's own notation keeps fewer labels than the other one today, but catches up by starting later, the axis now stays in its own notation.

Other starts also affect how the stride is checked. In `DrawYScale`, `crowded` compares only the pairs that a walk from label 0 would draw: with seven labels and a `k` of 2 these are 0 and 2, 2 and 4, and 4 and 6. A scale from label 1 would rely on the pairs 1 and 3, and 3 and 5, which nobody has compared. I let the loop advance by one, so each pair that is `k` apart is checked. The rows are evenly spaced, so the resulting stride is probably the same in practice. `DrawXScale` probably needs no such change, since its stride seems to come from the widest label, but I still have to check that.

The two places that build a regular `LabelChoice` pass 0 for `first`, so they draw what they draw now. A test should pin down the seven-label case with both ends blocked, the single-label case with label 0 blocked, and the tie that stays at the first label. It should also check that no two drawn labels satisfy `ClassDiagram::Touch` when a scale starts later.

@@ -91,10 +91,11 @@
     }
 }
 
-// What is drawn: every stride-th label of a plan from the first, and with gaps only
-// those of them that nothing is in the way of.
+// What is drawn: every stride-th label of a plan from label first on, and with gaps
+// only those of them that nothing is in the way of.
 struct LabelChoice {
     const LabelPlan* plan = nullptr;
+    int64_t first = 0;
     int64_t stride = 1;
     bool gaps = false;
     int64_t count = -1;
@@ -110,6 +111,31 @@
         ++count;
     }
     return count;
+}
+
+// How many labels a plan keeps at its stride from label first on when those that
+// something is in the way of are left out.
+int64_t freeCount(const LabelPlan& plan, int64_t first)
+{
+    int64_t count = 0;
+    for (std::size_t i = std::size_t(first); i < plan.texts.size(); i += std::size_t(plan.stride))
+        count += !plan.blocked[i];
+    return count;
+}
+
+// The labels of a plan with gaps, from the start that keeps the most: where something
+// is in the way of every second label, those between may be free. Starts from the
+// stride on would only repeat an earlier one without its first labels. Ties go to the
+// earliest start.
+LabelChoice gappedLabels(const LabelPlan& plan)
+{
+    LabelChoice best;
+    for (int64_t first = 0; first < plan.stride; ++first) {
+        const int64_t count = freeCount(plan, first);
+        if (count > best.count)
+            best = {&plan, first, plan.stride, true, count};
+    }
+    return best;
 }
 
 // A regular scale (every k-th label, k as small as it can be) where it keeps at least
@@ -126,7 +152,7 @@
             if (count < 0)
                 continue;
             if (count > regular.count)
-                regular = {plan, k, false, count};
+                regular = {plan, 0, k, false, count};
             break;
         }
     }
@@ -134,11 +160,9 @@
         return regular;
     LabelChoice gapped;
     for (const LabelPlan* plan : plans) {
-        int64_t count = 0;
-        for (std::size_t i = 0; i < plan->texts.size(); i += std::size_t(plan->stride))
-            count += !plan->blocked[i];
-        if (count > gapped.count)
-            gapped = {plan, plan->stride, true, count};
+        const LabelChoice candidate = gappedLabels(*plan);
+        if (candidate.count > gapped.count)
+            gapped = candidate;
     }
     return gapped;
 }
@@ -146,7 +170,7 @@
 void drawLabels(Graphics& g, const LabelChoice& choice)
 {
     const LabelPlan& plan = *choice.plan;
-    for (std::size_t i = 0; i < plan.texts.size(); i += std::size_t(choice.stride)) {
+    for (std::size_t i = std::size_t(choice.first); i < plan.texts.size(); i += std::size_t(choice.stride)) {
         if (choice.gaps && plan.blocked[i])
             continue;
         g.DrawString(plan.texts[i], plan.at[i].x(), plan.at[i].y());
@@ -162,7 +186,7 @@
     const LabelPlan usual = layout(notation);
     const int64_t usualCount = (int64_t(usual.texts.size()) - 1) / usual.usualStride + 1;
     if (usual.stride == usual.usualStride && !usual.anyBlocked) {
-        drawLabels(g, {&usual, usual.stride, false, usualCount});
+        drawLabels(g, {&usual, 0, usual.stride, false, usualCount});
         return;
     }
     const LabelPlan alternative = layout(other(notation));
@@ -394,9 +418,10 @@
             plan.at.emplace_back(left, baseline);
             plan.areas.emplace_back(left, baseline - above, width, above);
         }
-        // Rows too close for their labels: every second, third ... row.
+        // Rows too close for their labels: every second, third ... row. All pairs k rows
+        // apart count, as the labels need not start at the first row.
         auto crowded = [&](int64_t k) {
-            for (std::size_t i = 0; i + std::size_t(k) < plan.areas.size(); i += std::size_t(k))
+            for (std::size_t i = 0; i + std::size_t(k) < plan.areas.size(); ++i)
                 if (Touch(plan.areas[i], plan.areas[i + std::size_t(k)]))
                     return true;
             return false;
